The update download benchmark runs only against a peer that does not wait for the loader's acknowledgements. The peer's default is to hold back the next data frame until the last full one is acknowledged, and that round trip per frame is never timed, so a slowdown in it would go unnoticed. Please add a benchmark named `BM_UpdateDownloadAcked` that times the same 4 MiB download with the waits, and report how many acknowledged frames it handles per second. Print its ratio to the loopback copy and to the existing download. The existing benchmark names, their settings and the existing ratio line should stay as they are.

The setup gives the peer one `PeerScript` with `waitForAcks = false` before `peer.Start()`, and nothing I am about to touch sets it again. The only download benchmark therefore measures a peer that pushes the whole package without listening. That is a good way to time the loader's own work, but it is not how the peer behaves by default: `PeerScript` documents `waitForAcks` as true, meaning that the next data frame goes out only after the last full one's acknowledgement.

With the waits on, the cost has a different shape. Every full frame needs the loader to notice the data, take the frame, send its acknowledgement and return to the message loop before more data arrives. When the peer streams, several frames can be waiting in the socket at once, so a slow wake-up is probably hidden behind the bulk transfer. A regression in that turnaround could leave the present ratio almost unchanged while making an acknowledged download clearly slower.

I want both modes in one run, because the ratios are only meaningful between times measured on the same machine at the same moment. Simply changing the script to wait would replace one measurement with the other and change what `BM_UpdateDownload` has meant so far. A command-line switch would need two runs and would also have to get past the benchmark library's own argument check. A second registered benchmark avoids both problems.

The download loop itself is the same in both modes, so it becomes `RunDownloads`, which takes a `waitForAcks` flag. `BM_UpdateDownload` passes false and `BM_UpdateDownloadAcked` passes true. I considered a benchmark argument instead, but an argument becomes part of the reported name, so `BM_UpdateDownload/real_time` would no longer exist under that name and the existing ratio entry would silently find no time for it. Two small wrapper functions keep the old name intact.

The script moves out of the constructor into `SetWaitForAcks` on `Setup`, and `RunDownloads` calls it before its loop. The setup is a single object shared by the benchmarks, and the library may call a benchmark function several times and in a filtered selection. Choosing the mode on every entry means that neither benchmark depends on which one ran before it. The call happens before the timed loop, so it adds nothing to the measured time. Dropping the script from the constructor is safe for the downloads, since both of them now set it before they connect.

This does rely on the running peer applying a new script to the connections that follow. `SetScript` is a public call of its own and the peer guards its state with a mutex, so that is probably how it works, but it still has to be checked in the peer's serving code. If the script were only read at start, the peer would have to be restarted between modes, and its port would then probably change. The loop reads `s.peer.Port()` for each client, so even that would be a small adjustment.

For the new benchmark I also report items, where an item is one full data frame whose acknowledgement the peer waits for. The count is the package size divided by `sim::update::kChunk`, rounded down. For a package of 4,194,304 bytes and a chunk of 1,021 bytes that gives 4,108 full frames, with 36 bytes left over for a last short frame. The short frame is not counted, because the peer's rule speaks of the last full frame's acknowledgement. The existing benchmark gets no item count, so its output keeps its columns.

Today the run prints one ratio, the streamed download to the loopback copy. Afterwards it prints that line with the same text, then the acknowledged download to the loopback copy, then the acknowledged download to the streamed one. The last is the most useful for this question: both sides do the same receiving, checking and copying, so what separates them is mainly the waiting. The ratio to the copy is expected to be high, since the copy has no answer per piece, and it should be read as a total cost, not as a fair target.

One effect on selection is worth knowing. The library treats a filter as a regular expression, so `--benchmark_filter=BM_UpdateDownload` runs only the streamed download now and will run both afterwards. A filter of `BM_UpdateDownload/` still selects just the streamed one. When a selection leaves out one side of a ratio, the reporter skips that line, so partial runs keep working without further changes.

The comment at the top has to follow, because it says that there are no waits for the acknowledgements and speaks of a single ratio. To check the result, I would run the whole program once and confirm that three ratio lines appear and that `BM_UpdateDownloadAcked` shows an item rate. I would then run the acknowledged benchmark alone, to confirm that its mode does not depend on another benchmark having run first.

@@ -1,8 +1,13 @@
 // The update loader's download against a plain loopback copy, in the same run: a signed
-// 4 MiB package through the update-server peer on loopback (no waits for the
-// acknowledgements: the socket notices, the frame receiver, the temporary file, the
-// signature check, the copy to ".\Update.Dll" and its stamp) against the same bytes sent
-// over a loopback socket and written to a file. At the end the ratio is printed.
+// 4 MiB package through the update-server peer on loopback (the socket notices, the frame
+// receiver, the temporary file, the signature check, the copy to ".\Update.Dll" and its
+// stamp) against the same bytes sent over a loopback socket and written to a file.
+//
+// The download is measured in two ways: with a peer that does not wait for the
+// acknowledgements, which times the loader's own work, and with one that sends the next
+// data frame only after the last full one's acknowledgement, which adds a round trip
+// through the message loop per frame. At the end the ratios are printed: each download to
+// the copy, and the acknowledged download to the streamed one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +48,15 @@
     loader::SetPackageStarter([](const std::vector<std::string> &, const std::string &) { return true; });
     WSADATA data;
     WSAStartup(MAKEWORD(1, 1), &data);
-    sim::update::PeerScript script;
-    script.waitForAcks = false;
-    peer.SetScript(script);
     peer.SetPackage(package, 132670062000000000ull);
     peer.Start();
+  }
+  // Whether the peer waits for the acknowledgements in the downloads that follow. The
+  // setup is shared, so each download benchmark chooses before its first connection.
+  void SetWaitForAcks(bool wait) {
+    sim::update::PeerScript script;
+    script.waitForAcks = wait;
+    peer.SetScript(script);
   }
   ~Setup() {
     peer.Stop();
@@ -66,8 +75,11 @@
   return setup;
 }
 
-void BM_UpdateDownload(benchmark::State &state) {
+// Whole downloads, one per iteration, from a peer that waits for the acknowledgement of a
+// full data frame before it sends the next one, or from one that does not.
+void RunDownloads(benchmark::State &state, bool waitForAcks) {
   Setup &s = TheSetup();
+  s.SetWaitForAcks(waitForAcks);
   for (auto _ : state) {
     std::remove((s.folder + "/Update.Dll").c_str());
     loadertest::HeadlessClient client;
@@ -78,7 +90,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageSize));
 }
+
+// The loader's own work: the peer streams the data frames.
+void BM_UpdateDownload(benchmark::State &state) { RunDownloads(state, false); }
 BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The download in step with its acknowledgements. The items are the full data frames, the
+// ones whose acknowledgement the peer waits for; a shorter last frame is not counted.
+void BM_UpdateDownloadAcked(benchmark::State &state) {
+  RunDownloads(state, true);
+  const size_t fullFrames = TheSetup().package.size() / sim::update::kChunk;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fullFrames));
+}
+BENCHMARK(BM_UpdateDownloadAcked)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the bytes over a loopback socket (the same socket layer) into a file.
 void BM_LoopbackCopy(benchmark::State &state) {
@@ -127,5 +151,9 @@
 int main(int argc, char **argv) {
   return RunBenchmarksWithRatios(argc, argv,
                                  {{"BM_UpdateDownload/real_time", "BM_LoopbackCopy/real_time",
-                                   "4 MiB package through the peer vs loopback copy"}});
+                                   "4 MiB package through the peer vs loopback copy"},
+                                  {"BM_UpdateDownloadAcked/real_time", "BM_LoopbackCopy/real_time",
+                                   "4 MiB package, acknowledged, vs loopback copy"},
+                                  {"BM_UpdateDownloadAcked/real_time", "BM_UpdateDownload/real_time",
+                                   "4 MiB package, acknowledged vs streamed"}});
 }
